The sweep figure marks the best row and gives its three losses, but it does not say how much the choice matters. A designer picking a feed needs to know how far the beamwidth or level can move before the total loss grows noticeably. Please shade the range of x around the best row where the total loss stays within 0.1 dB of it, and give that range in the caption. The caption should also say when the range reaches an end of the sweep, and when no neighbouring row qualifies. A one-row sweep stays as it is. The CSV must not change.

The figure answers one question about the sweep: which row loses least. It puts a diamond on that row, a note reading "best", the x value and the total, and a caption line with the three losses. Nothing in that text tells a reader whether the optimum is sharp or flat, and that decides how tightly a feed has to be specified. The total curve carries the information, but reading a 0.1 dB difference off it by eye is hard, especially when spillover or taper stretches the y range.

So I want a stretch of x around the best row in which the total loss is at most 0.1 dB worse. The chart already offers what the picture needs. `Chart` has `bands`, shaded stretches of x with a text, and the sweep figure can fill one. The caption takes one more line, placed directly after the best row's line because it qualifies it.

The first decision is where the data comes from. The exact way would be to track the stretch as rows arrive, but the best row changes during the sweep, so every improvement could invalidate the stretch collected so far. It would also need new state in the class, whereas this addition concerns only how the figure is finished. The total curve's thinned runs are already at hand when the chart is built, so I read the stretch from them.

Thinning has a cost that I should be clear about. `ColumnThinner` keeps the first, lowest, highest and last point of each pixel column. With one or two rows in a column nothing is lost. With more, a dropped row can lie between two kept ones, so an end of the stretch can be off by up to about one column, 1/640 of the sweep's span. That cannot be seen in the picture and is small enough for the caption, and I state it in the comment on `nearBest`.

The walk starts at the kept point whose y equals the best total and goes outward both ways until a point falls below the limit or the run ends. The best total is the greatest finite one, so it should be its column's highest point and therefore be kept. If two rows in a column tie, the thinner might keep the other one. I therefore start the stretch at the best row's own x and only widen it, so the diamond always lies inside it.

Stopping at the end of the run matters too. The thinner breaks a curve at a NaN total unless the gap is narrower than a column. A stretch that jumped over such a gap would claim a small loss where none was computed. Staying within the run that holds the best point avoids that. The thinner keeps infinite values, so the test for a near point also asks for a finite y.

I considered interpolating the point where the curve crosses the limit between two rows. That would give a wider and smoother stretch on a coarse sweep, but the caption would then quote x values that appear in no row. The rest of the caption speaks of rows, so I end the stretch at the outermost row that qualifies. On a coarse sweep this understates the stretch, which is the safe direction for a tolerance.

Take a beamwidth sweep with totals of -0.75, -0.62, -0.57, -0.60 and -0.70 dB at 100, 105, 110, 115 and 120 degrees. Today the note says "best 110.00°: total -0.570 dB" and the caption repeats that with the other two losses. With the stretch, the limit is -0.67 dB, so 105 and 115 qualify while 100 and 120 do not. The band runs from 105 to 115, and the caption adds "Total loss within 0.1 dB of the best row: 105.00° to 115.00°."

Now stop the same sweep at 110 degrees. The best row is the last one and the stretch is 105 to 110, but the true range could well continue past the sweep. Presenting 110 as a limit would mislead, so the line goes on with "; the sweep stops at 110.00°, so the range may go further." I detect this by comparing the stretch with the ends of the x axis, which are the sweep's own ends because the axis does not expand to ticks. When both ends are reached, the line says that the range is the whole sweep and may go further both ways.

Sweeps can also run downward. The walk follows the order of the points, while the ends of the stretch are taken with min and max, so `lo` is always the smaller x. That matches the axis, and the band and the caption read the same in either direction.

If no neighbour qualifies, the stretch has no width. A zero-width band would be useless, so I draw none, but the caption still says that no row next to the best one is within 0.1 dB. That tells the reader that the optimum is sharp or the step too coarse. A sweep of one row has no neighbours at all, so it gets neither the band nor the line. With no best row, the whole block is skipped as it is now.

Formatting x with its unit is currently a lambda that takes a float. The new caption line needs the same format from a helper outside `finish`, with values that are already double. I turn the lambda into a small function, `shownX`, and let the note and the best row's line use it. Their text stays the same, because the function does the same two-decimal formatting and adds the same unit.

The total curve has to be found among the three, and I take the last one in the chart. That ties the lookup to the order of `styles`, so the comment above the table says so. The alternative, a pointer set inside the loop when the thinner is `&total_`, needs more code for the same guarantee and could dangle as `curves` grows.

Tests should pin the two example sweeps, a downward sweep, a NaN total that cuts the stretch short, a lone best row and a one-row sweep. They should avoid a row exactly 0.1 dB below the best, since the totals are floats and rounding decides that comparison. Any existing expectation on the full SVG text of a sweep with several rows would have to account for the new band and caption line, which still has to be checked. The CSV is written as rows arrive, and nothing here touches it.

@@ -2,12 +2,17 @@
  * Builds a sweep's picture while its rows stream in. The constructor writes the CSV header, and
  * each addRow writes that row's CSV line at once. addRow also feeds one column thinner per loss
  * and keeps the best row and the finite y range. finish draws the chart from those, so it belongs
- * after the last row. The csv stream is held by pointer and must outlive the figure.
+ * after the last row. It also shades the stretch of x around the best row in which the total loss
+ * is nearly as small, read from the thinned total curve. The csv stream is held by pointer and
+ * must outlive the figure.
  */
 #include "report/figure_sweep.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "plot/chart.h"
 #include "plot/numbers.h"
@@ -15,6 +20,68 @@
 namespace gregorian {
 
 namespace {
+
+// A row is near the best one when its total loss is at most this many dB worse.
+constexpr double kNearBestDb = 0.1;
+
+std::string nearBestText() { return "within " + plot::shownFixed(kNearBestDb, 1) + " dB"; }
+
+// The varied quantity with its unit, as the note and the caption show it.
+std::string shownX(double v, bool level) {
+  return plot::shownFixed(v, 2) + (level ? " dB" : "\u00b0");
+}
+
+// A range of x, lo <= hi whichever way the sweep runs.
+struct Stretch {
+  double lo;
+  double hi;
+};
+
+// The x range of the rows around best that are near it without a break. runs is the thinned total
+// curve. It holds every row while no pixel column takes more than two; beyond that an end of the
+// stretch can be off by about a column. A gap in the curve ends the stretch.
+Stretch nearBest(const std::vector<plot::Polyline>& runs, const plot::Point& best) {
+  // Starting from the best row itself keeps it inside even if the thinner kept an equal row of
+  // the same column in its place.
+  Stretch stretch{best.x, best.x};
+  const double limit = best.y - kNearBestDb;
+  const auto isNear = [limit](const plot::Point& p) {
+    return std::isfinite(p.y) && p.y >= limit;
+  };
+  for (const plot::Polyline& run : runs) {
+    const auto at = std::find_if(run.begin(), run.end(),
+                                 [&best](const plot::Point& p) { return p.y == best.y; });
+    if (at == run.end()) continue;
+    const auto begin =
+        std::find_if_not(std::make_reverse_iterator(at), run.rend(), isNear).base();
+    const auto end = std::find_if_not(at, run.end(), isNear);
+    for (auto p = begin; p != end; ++p) {
+      stretch.lo = std::min(stretch.lo, p->x);
+      stretch.hi = std::max(stretch.hi, p->x);
+    }
+    break;
+  }
+  return stretch;
+}
+
+// The caption line for the stretch. sweep is the x axis, whose ends are those of the sweep.
+std::string stretchLine(const Stretch& stretch, const plot::Axis& sweep, bool level) {
+  if (!(stretch.lo < stretch.hi)) {
+    return "No row next to the best one has a total loss " + nearBestText() + " of it.";
+  }
+  std::string line = "Total loss " + nearBestText() + " of the best row: " +
+                     shownX(stretch.lo, level) + " to " + shownX(stretch.hi, level);
+  // Where the sweep itself ends the stretch, the rows cannot tell how far it really goes.
+  const bool atLo = stretch.lo <= sweep.lo;
+  const bool atHi = stretch.hi >= sweep.hi;
+  if (atLo && atHi) {
+    line += ", the whole sweep; the range may go further both ways";
+  } else if (atLo || atHi) {
+    line += "; the sweep stops at " + shownX(atLo ? stretch.lo : stretch.hi, level) +
+            ", so the range may go further";
+  }
+  return line + ".";
+}
 
 // Each curve is thinned over the sweep's span from first to last x, one plot width of columns.
 plot::ColumnThinner thinnerFor(float firstX, float lastX) {
@@ -103,6 +170,7 @@
     double width;
     plot::ColumnThinner* thinner;
   };
+  // The total must stay last: the stretch around the best row is read from chart.curves.back().
   const Style styles[] = {{"spillover", plot::kBlue, "", 1.5, &spillover_},
                           {"taper", plot::kVermillion, "6 3", 1.5, &taper_},
                           {"total", plot::kBlack, "", 2.2, &total_}};
@@ -118,9 +186,6 @@
     chart.curves.push_back(std::move(c));
   }
 
-  const auto x = [level](float v) {
-    return plot::shownFixed(static_cast<double>(v), 2) + (level ? " dB" : "\u00b0");
-  };
   std::string fixed = level ? "Beamwidth fixed at " : "Level fixed at ";
   fixed += plot::shownFixed(static_cast<double>(fixedValue_), 2);
   fixed += level ? "\u00b0" : " dB below the feed's peak";
@@ -139,12 +204,22 @@
     best.at = {{static_cast<double>(best_.x), static_cast<double>(best_.total)}};
     chart.markers.push_back(best);
     chart.notes.push_back(
-        {best.at.front(), "best " + x(best_.x) + ": total " + total + " dB"});
+        {best.at.front(),
+         "best " + shownX(best.at.front().x, level) + ": total " + total + " dB"});
     chart.caption.push_back(
-        "Best row (the least total loss): " + x(best_.x) + ", spillover " +
+        "Best row (the least total loss): " + shownX(best.at.front().x, level) + ", spillover " +
         plot::shownFixed(static_cast<double>(best_.spillover), 3) + " dB, taper " +
         plot::shownFixed(static_cast<double>(best_.taper), 3) + " dB, total " + total +
         " dB.");
+    // A single row has no neighbours to compare with.
+    if (rows_ > 1) {
+      const Stretch stretch = nearBest(chart.curves.back().runs, best.at.front());
+      // A stretch without width is left to the caption.
+      if (stretch.lo < stretch.hi) {
+        chart.bands.push_back({stretch.lo, stretch.hi, nearBestText()});
+      }
+      chart.caption.push_back(stretchLine(stretch, chart.x, level));
+    }
   }
   for (const std::string& line : text.about) chart.caption.push_back(line);
   for (const std::string& line : text.otherFigures) chart.caption.push_back(line);
